The test of band_split with presence flags covers only one situation: a difference split with rows missing inside the series. It also computes the rest for the packed values and never compares it. Please extend it to the ratio split as well as the difference split, to missing rows at both ends of the series, and to flags that mark every row present. The rest should be checked and the bands should give the series back. An all-zero series split by ratio with missing rows should be covered too. Climate and chronology series often have such gaps, so an error there should not pass unnoticed.

PresentRowsOnlyAndZeroDivisors makes one flagged call to band_split, with Split::difference and with rows 5, 6 and 30 missing. It then packs the other 37 values together, splits them without flags and compares the two results. That is a good reference, because band_split promises to run the splines over the present rows one after another. The weakness is how little of the promise this single call reaches.

The first gap is the mode. The only ratio call in this test is the one on the zero series, and that call passes no flags. A mistake confined to ratio indices with missing rows, for example a quotient that takes its divisor from the wrong row once a gap has been passed, would get through this test. The second gap is the rest. The packed call fills pr, but the loop compares only low, band and high, so pr is never read.

The third gap is the position of the missing rows. With rows 5, 6 and 30 missing, row 1 is also packed position 1 and row 40 is the last packed position, so both ends of the series always hold a value. Code that assumes a present first or last row would pass. The opposite extreme is missing too: flags that are 1 in every row should give the same bands as no flags at all.

The packed comparison already states the right expectation for all of these cases, so I want to reuse it and not write a second version of it. I turn the body into a function that takes the mode and the list of missing rows, and the test calls it once per case. A copy of the body for the ratio split would be shorter to think about, but the two copies could drift apart, and each further set of missing rows would need another copy. The test keeps its name and its original difference case with rows 5, 6 and 30.

The packed length can no longer be n - 3. It becomes m, which is n less the size of the list, so the list must name distinct rows between 1 and 40. For rows 5, 6 and 30, m is 37 as today, and row 7 is compared with packed position 5. For rows 1, 2 and 40, m is 37 again, but row 3 is now compared with position 1 and row 39 with position 37. For the empty list, m is 40 and every row is compared with its own position, which is exactly the comparison of flagged against unflagged.

Suppose that band_split left a wrong value in rest at row 7 but returned correct bands. The present loop accepts this, because it looks at low(7), band(7) and high(7) only. The new loop also compares rest(7) with pr(5) and fails. I keep the tolerance of 1e-9 that the neighbouring checks use. In present rows I also multiply or add the three bands, depending on the mode, and compare the result with v(i). The packed comparison alone could not notice an error that the flagged and unflagged splits share.

The zero series needs a flagged run of its own, because two rules meet there. A ratio whose divisor is 0 gives 0, while a row without a value holds -999.0 in every band. With rows 1 and 20 missing, rest and high should be -999.0 in those two rows and 0 in the other 38. The present unflagged call expects 0 in every row, so it cannot show whether the zero rule wrongly takes over a missing row. I check rest and high exactly, since both are defined by the divisor rule. For band I require -999.0 in a missing row and only a finite value in a present row, as the unflagged loop does.

Several calls now run the same assertions, so a failing row number alone would not say which case broke. I add a trace with the mode in the loop over the two modes, and a trace with the list of missing rows inside the function. GoogleTest's PrintToString prints a std::vector<int> directly, which is one reason to pass the rows as a vector. This needs the vector header, which I include explicitly so that the test does not rely on another header bringing it in.

Nothing in band_split has to change for this. Each expectation follows from its documented contract: splines over present rows only, -999.0 in rows without a value, 0 for a zero divisor, and the two formulas that rebuild the series.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/curvefit.h"
 
@@ -43,21 +44,25 @@
     }
 }
 
-// With flags the splines skip the missing rows, which hold -999.0 in every part; a ratio whose
-// spline is 0 gives 0.
-TEST(BandSplit, PresentRowsOnlyAndZeroDivisors) {
+// Splits a 40-year series without the rows of `missing` (distinct, 1..40): those rows hold -999.0
+// in every part, the others hold the split of the present values packed together, and their
+// bands give the series back.
+void expect_present_rows(Split how, const std::vector<int>& missing) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
     const int n = 40;
     core::Vec1<double> v = series(n);
     core::Vec1<int> ok(n, 1);
-    ok(5) = ok(6) = ok(30) = 0;
+    for (int r : missing)
+        ok(r) = 0;
+    const int m = n - static_cast<int>(missing.size());
     core::Vec1<double> low(n), rest(n), band(n), high(n);
-    study::band_split(n, v, Split::difference, low, rest, band, high, ok);
+    study::band_split(n, v, how, low, rest, band, high, ok);
     // The same split of the present values packed together.
-    core::Vec1<double> packed(n - 3), pl(n - 3), pr(n - 3), pb(n - 3), ph(n - 3);
+    core::Vec1<double> packed(m), pl(m), pr(m), pb(m), ph(m);
     for (int i = 1, j = 0; i <= n; ++i)
         if (ok(i) == 1)
             packed(++j) = v(i);
-    study::band_split(n - 3, packed, Split::difference, pl, pr, pb, ph);
+    study::band_split(m, packed, how, pl, pr, pb, ph);
     for (int i = 1, j = 0; i <= n; ++i) {
         if (ok(i) == 0) {
             for (double p : {low(i), rest(i), band(i), high(i)})
@@ -66,10 +71,26 @@
         }
         ++j;
         EXPECT_NEAR(low(i), pl(j), 1e-9) << i;
+        EXPECT_NEAR(rest(i), pr(j), 1e-9) << i;
         EXPECT_NEAR(band(i), pb(j), 1e-9) << i;
         EXPECT_NEAR(high(i), ph(j), 1e-9) << i;
+        const double sum = low(i) + band(i) + high(i), product = low(i) * band(i) * high(i);
+        EXPECT_NEAR(how == Split::ratio ? product : sum, v(i), 1e-9) << i;
+    }
+}
+
+// With flags the splines skip the missing rows, inside the series or at its ends, and flags that
+// are 1 in every row change nothing; a ratio whose spline is 0 gives 0 in a present row.
+TEST(BandSplit, PresentRowsOnlyAndZeroDivisors) {
+    for (Split how : {Split::ratio, Split::difference}) {
+        SCOPED_TRACE(how == Split::ratio ? "ratio" : "difference");
+        expect_present_rows(how, {5, 6, 30});
+        expect_present_rows(how, {1, 2, 40});
+        expect_present_rows(how, {});
     }
 
+    const int n = 40;
+    core::Vec1<double> low(n), rest(n), band(n), high(n);
     core::Vec1<double> zero(n, 0.0);
     study::band_split(n, zero, Split::ratio, low, rest, band, high);
     for (int i = 1; i <= n; ++i) {
@@ -77,6 +98,16 @@
         EXPECT_EQ(high(i), 0.0);
         EXPECT_TRUE(std::isfinite(band(i)));
     }
+
+    // A missing row stays -999.0 where the present rows give 0.
+    core::Vec1<int> ok(n, 1);
+    ok(1) = ok(20) = 0;
+    study::band_split(n, zero, Split::ratio, low, rest, band, high, ok);
+    for (int i = 1; i <= n; ++i) {
+        for (double p : {rest(i), high(i)})
+            EXPECT_EQ(p, ok(i) == 1 ? 0.0 : -999.0) << i;
+        EXPECT_TRUE(ok(i) == 1 ? std::isfinite(band(i)) : band(i) == -999.0) << i;
+    }
 }
 
 } // namespace
